The cell listing test opens workbooks with two sheets, and its comment says that every pair goes in on a sheet before the next one. The check only looks at the first sheet, so a listing that skipped the second sheet, or went through the sheets once per pair, would still pass. Please make the test hold the listing to both sheets and to that order, for the file that fails too. Listings of changes should be held to the same order over several files, pairs and sheets, since a preview that misses a sheet misleads people.

The test of found cells sets `factory.script.sheets` to 2 and lists three files, one of which is scripted to fail. Its comment claims that every pair goes in on a sheet before the next sheet. The assertion under that comment compares `factory.log.matching("Replace 1")` with six lines, and all six are about sheet 1. The recorder treats the argument of `matching` as a prefix, and each Replace line carries the sheet position right after the word, so nothing recorded for sheet 2 ever reaches the comparison.

Two wrong listings therefore pass today. If the pairs x>y and p>q were queued on sheet 1 only, the filter would still give "Replace 1 x>y 1 1 1 0 0" and "Replace 1 p>q 1 1 1 0 0" for each file, six lines in total. If x>y went to both sheets first and p>q to both afterwards, the sheet 1 lines would keep their relative order and the same six lines would come out. The second sheet in the script adds no protection, and the ordering in the comment is not checked.

The remedy is to filter on "Replace" alone and expect the full sequence. Three files with two sheets and two pairs give twelve lines, and each file contributes x>y on 1, p>q on 1, x>y on 2, p>q on 2. A listing that skips sheet 2 then yields six lines against twelve and fails. A listing that goes pair by pair has "Replace 2 x>y 1 1 1 0 0" as its second line where "Replace 1 p>q 1 1 1 0 0" is expected, and fails as well. The six lines expected now are all among the twelve, so no present check is lost.

I considered a second assertion on "Replace 2" beside the existing one. That would catch the skipped sheet, but two separately filtered lists still say nothing about how the sheets interleave, so only one list over both sheets pins the order. Writing out twelve nearly identical literals is possible but hard to read, and a listing of changes needs eight more that differ only in the arguments. I prefer a small helper, `replaceLines`, that takes the number of files, the number of sheets and the trailing arguments as text. Its loops state the order directly: files outermost, then sheets, then the two pairs.

The file that fails belongs in the count. The fake workbook logs its Search and only then returns the scripted failure, and the pairs have to be queued before a search can look for them. So bad.xlsx contributes its four Replace lines like the other two files, and the comment above the assertion should say so. The six lines expected at present already rely on this, because they amount to two sheet 1 lines for each of three files.

Listings of changes deserve the same check, because there the pairs are applied one after the other and the order affects the result. I want a separate case with two files, two sheets and both pairs under `Show::Changes`. With the default options the arguments are "2 1 0 0 0", meaning LookAt 2 and MatchCase 0, and eight Replace lines are expected. The case also pins one DryRun per file in list order, the path of the second entry, and the absence of any Save. The fake reports a fixed cell from every dry run, whatever was queued, so comparing cell texts there would prove nothing about sheets. The log is the right thing to look at.

The comment at the top of the file should mention that the sheets are taken one after the other, since that is now something the tests establish. Only expectations in the tests change here. The interface of the listing already promises that the pairs are applied in order on each sheet, so I expect the stricter checks to hold as the program stands.

@@ -1,6 +1,6 @@
 // Listing the cells of a list of files through the recording automation fake: the pairs go in as
-// sets on every sheet, the file ends with a search or a dry run, never a save, and a file that
-// fails is listed with its reason while the others are still read.
+// sets on every sheet, one sheet after the other, the file ends with a search or a dry run, never
+// a save, and a file that fails is listed with its reason while the others are still read.
 #include "recording_automation.h"
 
 #include "run/cell_listing.h"
@@ -17,6 +17,20 @@
     std::vector<std::string> lines;
     for (const auto& c : listed.cells) {
         lines.push_back(c.sheet + "!" + c.cell + " " + c.before + ">" + c.after);
+    }
+    return lines;
+}
+
+// The Replace lines of the pairs x>y and p>q over files of so many sheets: in each file every
+// pair on a sheet before the next sheet. arguments is the end of each line, from LookAt on.
+Lines replaceLines(int files, int sheets, const std::string& arguments) {
+    Lines lines;
+    for (int file = 0; file < files; ++file) {
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            for (const char* pair : {"x>y", "p>q"}) {
+                lines.push_back("Replace " + std::to_string(sheet) + " " + pair + " " + arguments);
+            }
+        }
     }
     return lines;
 }
@@ -38,11 +52,9 @@
     EXPECT_TRUE(listed[1].cells.empty());
     EXPECT_THAT(describe(listed[2]),
                 ElementsAre("Sheet1!A1 c.xlsx>c.xlsx", "Sheet1!B2 c.xlsx>c.xlsx"));
-    // Every pair on a sheet before the next, whole cell and match case: LookAt 1, MatchCase 1.
-    EXPECT_EQ(
-        factory.log.matching("Replace 1"),
-        (Lines{"Replace 1 x>y 1 1 1 0 0", "Replace 1 p>q 1 1 1 0 0", "Replace 1 x>y 1 1 1 0 0",
-               "Replace 1 p>q 1 1 1 0 0", "Replace 1 x>y 1 1 1 0 0", "Replace 1 p>q 1 1 1 0 0"}));
+    // Every pair on a sheet before the next, also in the file that fails. Whole cell and match
+    // case: LookAt 1, MatchCase 1.
+    EXPECT_EQ(factory.log.matching("Replace"), replaceLines(3, 2, "1 1 1 0 0"));
     EXPECT_TRUE(factory.log.matching("Save").empty());
     EXPECT_EQ(factory.log.matching("Quit").size(), 3U);
 }
@@ -58,4 +70,17 @@
     EXPECT_TRUE(factory.log.matching("Save").empty());
 }
 
+TEST(CellListing, ChangesOfEveryFileTakeEveryPairOnEverySheet) {
+    fakes::RecordingFactory factory;
+    factory.script.sheets = 2;
+    const auto listed = run::listCells(factory, {"a.xlsx", "b.xlsx"}, {{"x", "y"}, {"p", "q"}},
+                                       {.show = run::ListingOptions::Show::Changes});
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[1].path, "b.xlsx");
+    // Part of a cell and any case: LookAt 2, MatchCase 0.
+    EXPECT_EQ(factory.log.matching("Replace"), replaceLines(2, 2, "2 1 0 0 0"));
+    EXPECT_EQ(factory.log.matching("DryRun"), (Lines{"DryRun a.xlsx", "DryRun b.xlsx"}));
+    EXPECT_TRUE(factory.log.matching("Save").empty());
+}
+
 } // namespace
